The tests for the store's forms stop at the first refusal. They show that a blank store name, a scanned code, a duplicate or blank table label and an unplayable sound are turned down, but not that the screen still works afterwards. A form that stayed locked, or kept an old reason on display, would pass unnoticed.

Please extend these cases with a further try on the same screen. A corrected name should save, an owner's save after a refused scan should send the name as it stood, a differently wrong label should get its own reason, and another press on play should try again.

The class comment promises that the store's forms refuse what is plainly wrong and that nothing reaches the back end. The checks I am looking at follow that promise up to the moment of refusal and then end. A refusal is normally the middle of what a user does, though: the owner reads the reason, corrects the input and presses again. That second step is the need here, because a fault in it leaves someone stuck on a screen that looks correct.

The blank-name case ends by checking that the name field lies inside the viewport and has the focus. That is the right place for the cursor, but it says nothing about whether a good name typed there is then accepted. If the refused attempt left some state behind that blocked saving, the last line would still pass. So I put "Mended Cafe" into the same field, save, and expect exactly one POST to `/settings` carrying that name.

I also blank the name once more after that good save. The first refusal happens on a screen that has never saved, and a successful save could plausibly change what the form takes for granted. The second blank must return false, leave the count at one POST and show `kStoreNameRequired` in `StoreNameError`. I fetch that label again at this point instead of relying on an earlier variable, so the added part reads on its own.

For a refused scan, the present checks compare the field's text, verify that `isSaving()` is false and verify that no POST went out. Take the code "12": the field must still show the old name, and the test returns with zero POSTs. With the follow-up, the owner's own save runs next, and the one request must carry the name the field shows. This pins down that the "12" is absent from what is sent as well as from the display. In the "held" row the expected text is the old name plus "a", so reading `name->text()` once, after the existing comparison, covers that row without a second condition.

I considered typing a whole new name by simulated keys after the scan. I prefer calling `_saveSettings()` directly. Another typed name would bring the timing of the keys back in, and a failure could then mean either that the reader misjudged the typing or that the form was stuck. A direct save asks only the second question.

The table form is pressed once per row, and the shown reason is compared with the row's `reason`. After that the test closes the form. A label that was filled at the first refusal and never refreshed would satisfy this. Pressing again with the same text would not reveal it either, since the same message would be correct both times. The second attempt therefore has to be wrong in the other way.

Take the row that types "  โต๊ะ   1 ". Under the present lines it yields the duplicate message and the check is over. Under the new lines the field is then set to two spaces, and the same error label must switch to "กรุณาระบุชื่อเบอร์โต๊ะ". The blank row runs the opposite way: it moves on to "โต๊ะ 1" and must get "มีโต๊ะชื่อนี้อยู่แล้ว". Both messages are ones the test's own rows already expect from a fresh form, so I assume no new rule about labels.

Setting the field and clicking `TableSave` now happens twice, so I put the pair into a small local lambda, `saveAs`. I also verify that the surrounding `ResponsiveModal` is not closing after the second refusal. `isClosing()` suits this better than looking the form up by name, because a modal that is sliding away can probably still be found. The later `pop(form)` stays as it is, and `opened` still has its normal end.

The sound case checks one `play` call, an empty `previewingSound()` and the right toast. An empty `previewingSound()` means the button shows "play" again, but not that pressing it does anything. I press a second time with the device still refusing, and expect `plays` to go from 1 to 2, the button to be free again and the message to appear again. The toast has to be hidden between the two presses; otherwise the first message would satisfy the second check. I leave out a second press that succeeds, because it would bring in how a running preview ends, which is a separate question.

Every refused row of the three data-driven cases gets the follow-up, so each kind of scan and both sound refusals are covered. No existing check is loosened, and the earlier comparisons keep their order ahead of the new ones. A failure in the first refusal is therefore still reported as such before the second attempt begins. The class comment gains a sentence saying that a refusal is not final, because that is now part of what these tests promise. The risk is confined to the tests, at the cost of a few more requests per run.

@@ -41,6 +41,7 @@
 #include <QtTest>
 
 // The store's own forms refuse what is plainly wrong beside the field, and nothing reaches the back end.
+// A refusal is not final: the next try on the same screen is judged for itself.
 class TestStoreForms : public QObject {
     Q_OBJECT
 
@@ -267,6 +268,22 @@
         // must lie inside; a field cut by the edge does not pass.
         QVERIFY2(area->viewport()->rect().contains(shown), "the name field is out of view");
         QVERIFY(name->hasFocus());
+
+        // The refusal leaves nothing behind that blocks the form: the name put right is saved, once.
+        const auto posts = [this] { return _server->requestsTo(QStringLiteral("POST"), QStringLiteral("/settings")); };
+        const QString mended = QStringLiteral("Mended Cafe");
+        name->setText(mended);
+        QVERIFY(testing::await(screen->_saveSettings()));
+        QCOMPARE(posts().size(), 1);
+        QCOMPARE(posts().constLast().json().value("name", std::string()), mended.toStdString());
+
+        // Nor does a good save make the form careless: a name blanked after it is refused as the first was.
+        name->setText(QStringLiteral("   "));
+        QVERIFY(!testing::await(screen->_saveSettings()));
+        QCOMPARE(posts().size(), 1);
+        auto *again = screen->findChild<QLabel *>(QStringLiteral("StoreNameError"));
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->text(), app::store::StoreSettingsScreen::kStoreNameRequired);
     }
 
     // The store's name takes a quick typist's keys whole, every key 35 ms apart and rolled (two down at once),
@@ -363,6 +380,12 @@
             QCOMPARE(name->text(), how == QLatin1String("held") ? before + QLatin1Char('a') : before);
             QVERIFY(!screen->isSaving());
             QVERIFY(posts().isEmpty());
+            // The owner's own save still goes out after the refusal, and it sends the name as the field
+            // shows it, with nothing of the scanned code.
+            const QString kept = name->text();
+            QVERIFY(testing::await(screen->_saveSettings()));
+            QCOMPARE(posts().size(), 1);
+            QCOMPARE(posts().constLast().json().value("name", std::string()), kept.toStdString());
             return;
         }
         // Selected as a whole so that the typed name replaces the old one instead of being added
@@ -543,11 +566,23 @@
         auto opened = screen->_openTableFormModal(std::nullopt);
         QTRY_VERIFY(dialog("TableForm"));
         QWidget *form = dialog("TableForm");
-        form->findChild<QLineEdit *>(QStringLiteral("TableLabelField"))->setText(typed);
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("TableSave")), Qt::LeftButton);
+        const auto saveAs = [form](const QString &label) {
+            form->findChild<QLineEdit *>(QStringLiteral("TableLabelField"))->setText(label);
+            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("TableSave")), Qt::LeftButton);
+        };
+        saveAs(typed);
         auto *error = form->findChild<QLabel *>(QStringLiteral("TableLabelError"));
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), reason);
+        // A second try that is wrong in the other way gets its own reason. The same label again would
+        // not show whether the text is renewed or only left over from the first refusal.
+        const bool blank = typed.trimmed().isEmpty();
+        saveAs(blank ? QStringLiteral("โต๊ะ 1") : QStringLiteral("  "));
+        QVERIFY(!app::ResponsiveModal::of(form)->isClosing());
+        QVERIFY(error->isVisible());
+        const QString otherReason =
+            blank ? QStringLiteral("มีโต๊ะชื่อนี้อยู่แล้ว") : QStringLiteral("กรุณาระบุชื่อเบอร์โต๊ะ");
+        QCOMPARE(error->text(), otherReason);
         // The refused form stays open, so the test closes it itself; otherwise the await on the
         // next line would have nothing to end it.
         app::ResponsiveModal::pop(form);
@@ -638,6 +673,16 @@
         QVERIFY(!screen.previewingSound()); // the button is "play" again
         QVERIFY(app::AppToast::current());
         QCOMPARE(app::AppToast::current()->message(), message);
+
+        // The button works again and does not only look so: a second press asks the player once more.
+        // The first toast is taken away, so the one checked below can only come from this press.
+        app::AppToast::hide();
+        testing::await(screen._togglePreviewSound(sound));
+        QCOMPARE(plays, 2);
+        QVERIFY(!screen.previewingSound());
+        app::ToastCard *second = app::AppToast::current();
+        QVERIFY(second);
+        QCOMPARE(second->message(), message);
     }
 
     // The bell and voice tests that stay silent say why in Thai, in one message; heard, they say nothing.
